When the preparation of these table tests goes wrong, the outcome hides it. A PostgreSQL base that cannot be created is skipped as "fixture not running" even when the fixture is there, and an SQLite base that cannot be made is skipped too. If preparing the competition fails, the test carries on without it. When the server started through startClub does not come up, the failure shows only what the program printed, possibly nothing. Only a missing PostgreSQL fixture should skip; other setup failures should fail the test at once, with their cause.

makeBase asks ClubTest::makeBase for a fresh base and receives a reason in its local error string, but that string is never read. The function returns a bare bool, so the callers know only that there is no base. They answer with QSKIP, and the text they give is fixed in advance: "PostgreSQL fixture not running (run through ctest)" in the two tests that run on both drivers, "no base" in the two that use SQLite alone.

That is wrong in a way that matters, because a skip is not a failure. Suppose the driver is postgresql, the cluster is running and its URL is set, but the server refuses CREATE DATABASE for lack of rights. m_spec comes back empty while ClubTest::pgUrl() is not, so the early return is not taken. The empty string is appended to m_bases, and `return !m_spec.isEmpty()` gives false. The test is then skipped with a message blaming a fixture that is in fact running, and the PostgreSQL half of the test silently stops being exercised.

The sqlite driver has the same hole. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, so m_spec is empty there as well. In a sqlite row of tablesPlayACompetition the skip would even speak of PostgreSQL. Nothing about SQLite is optional here, so there is no good reason to skip at all.

I therefore separate the two questions that the bool mixes up. Whether the PostgreSQL fixture is absent depends only on the driver and on pgUrl(), so a small predicate, missingFixture, answers it before any base is attempted, and it is the only route to QSKIP. makeBase then returns a QString, empty on success and the reason otherwise, which is the convention the stores already follow and which the tests already check with QCOMPARE against QString(). With the refused CREATE DATABASE, the test now fails with "no postgresql base: " followed by the database's own text as the actual value. With no fixture it still skips, with the same words as before.

One detail is that ClubTest::makeBase fills in no reason when the SQLite path is empty. In that case makeBase takes the text from m_dir.errorString(), so the message says why the folder is missing instead of ending after the colon. It also adds a base to m_bases only once there is one, so the list holds only bases that were really made.

The second weakness is makeCompetition. It checks its steps with QCOMPARE, as its last line shows with comps.save, but a failing QCOMPARE returns only from the function it stands in. The test itself goes on to start a server, with a base whose competition is absent or incomplete. It would then probably wait for assignments that cannot come and add a later failure that says nothing useful. After each call I check QTest::currentTestFailed() and return, which is the usual Qt Test pattern for checks in helpers. Turning makeCompetition into another function returning a string would also work, but its QCOMPAREs already report the right line and values, so only the stop is missing.

The third weakness is startClub. It hands back the bool from club.start, and the tests print club.output beside it. That output is what the program wrote, so if the executable is missing, club.start returns false with nothing read, and QVERIFY2 fails with an empty explanation. A program that crashes before writing anything gives the same blank message.

I keep startClub's signature and its bool, because the calls already print club.output and need no change. On failure it now appends one bracketed line derived from the QProcess. The order of the questions is deliberate. A process that is not in the NotRunning state gave no listening line in time. Otherwise FailedToStart comes with errorString(), a CrashExit is called a crash, and anything else reports its exit code. Exit code and exit status mean nothing for a program that never started, so that case has to come before them. For a missing executable the message goes from empty to "[club server: not started (...)]" with the system's reason inside; for a program that prints a complaint and exits with 1, the complaint stays and "[club server: ended with exit code 1]" follows it.

The change does have a consequence for whoever runs the tests. A machine where ZV_PG_URL is set but a base cannot be created, for instance because the Qt PostgreSQL driver is not installed, used to show skips and will now show failures. That is the intent: setting the URL says that PostgreSQL is meant to be tested.

No existing check is removed or loosened. On a healthy setup makeBase returns an empty string, the competition is prepared without a failure, and startClub returns true before it looks at the process, so the tests go on exactly as they do today. I see no need for a test of the helpers themselves; pointing the URL at a server that refuses the creation is enough to confirm the failing path by hand.

@@ -140,14 +140,24 @@
         QTest::newRow("sqlite") << QStringLiteral("sqlite");
         QTest::newRow("postgresql") << QStringLiteral("postgresql");
     }
-    bool makeBase(const QString &driver)
+    // The one reason to skip: a PostgreSQL case without the cluster CTest's fixture starts.
+    static bool missingFixture(const QString &driver)
+    {
+        return driver == QLatin1String("postgresql") && ClubTest::pgUrl().isEmpty();
+    }
+    // A fresh base in m_spec; returns why there is none, empty on success.
+    QString makeBase(const QString &driver)
     {
         QString error;
         m_spec = ClubTest::makeBase(driver, m_dir, &error);
-        if (m_spec.isEmpty() && ClubTest::pgUrl().isEmpty())
-            return false;
+        if (m_spec.isEmpty()) {
+            // Without its folder an SQLite base has no path, and no reason of its own.
+            if (error.isEmpty())
+                error = m_dir.errorString();
+            return QStringLiteral("no %1 base: %2").arg(driver, error);
+        }
         m_bases << m_spec;
-        return !m_spec.isEmpty();
+        return QString();
     }
 
     // A handicap round robin of six players on two tables: three with a reference of
@@ -184,10 +194,25 @@
         QCOMPARE(comps.save(*s), QString());
     }
 
+    // On failure club.output, which the tests print, ends with what became of the program:
+    // one that did not start, or ended without a word, leaves nothing else to read.
     bool startClub(ClubTest::ClubProcess &club, quint16 port, const QStringList &more = {})
     {
-        return club.start(QStringList{"--db", m_spec, "--http-port", QString::number(port), "--withdraw-offline", "1"}
-                          + more);
+        if (club.start(QStringList{"--db", m_spec, "--http-port", QString::number(port), "--withdraw-offline", "1"}
+                       + more))
+            return true;
+        const QProcess &p = club.process;
+        QString why;
+        if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("no listening line in time");
+        else if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("not started (%1)").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed");
+        else
+            why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        club.output += QStringLiteral("\n[club server: %1]").arg(why);
+        return false;
     }
 
     // What the base holds, read as the test's own connection sees it.
@@ -232,9 +257,12 @@
     void tablesPlayACompetition()
     {
         QFETCH(QString, driver);
-        if (!makeBase(driver))
+        if (missingFixture(driver))
             QSKIP("PostgreSQL fixture not running (run through ctest)");
+        QCOMPARE(makeBase(driver), QString());
         makeCompetition();
+        if (QTest::currentTestFailed())
+            return;
         const quint16 port = ClubTest::freePort();
         ClubTest::ClubProcess club;
         QVERIFY2(startClub(club, port), qPrintable(club.output));
@@ -399,9 +427,12 @@
     {
         QFETCH(QString, driver);
         QFETCH(bool, afterCommit);
-        if (!makeBase(driver))
+        if (missingFixture(driver))
             QSKIP("PostgreSQL fixture not running (run through ctest)");
+        QCOMPARE(makeBase(driver), QString());
         makeCompetition({QStringLiteral("Billard 1")});
+        if (QTest::currentTestFailed())
+            return;
         const quint16 port = ClubTest::freePort();
         auto club = std::make_unique<ClubTest::ClubProcess>();
         QVERIFY2(startClub(*club, port), qPrintable(club->output));
@@ -454,9 +485,10 @@
     // with it. A scoreboard that announced no "competition" is never given a match.
     void offlineTable_proposedMatchWithdrawnStartedStays()
     {
-        if (!makeBase(QStringLiteral("sqlite")))
-            QSKIP("no base");
+        QCOMPARE(makeBase(QStringLiteral("sqlite")), QString());
         makeCompetition();
+        if (QTest::currentTestFailed())
+            return;
         const quint16 port = ClubTest::freePort();
         ClubTest::ClubProcess club;
         QVERIFY2(startClub(club, port), qPrintable(club.output));
@@ -518,9 +550,10 @@
     // its competitions.
     void migration_version2BaseGetsTheTables()
     {
-        if (!makeBase(QStringLiteral("sqlite")))
-            QSKIP("no base");
+        QCOMPARE(makeBase(QStringLiteral("sqlite")), QString());
         makeCompetition();
+        if (QTest::currentTestFailed())
+            return;
         {
             ClubStore store;
             QCOMPARE(store.open(m_spec), QString());
